The edge-coupled stripline model gives a conductor loss for the odd (differential) mode only. Both modes have their own impedance, and the dielectric loss holds for both, but anyone who needs to know how a common-mode signal is attenuated finds no conductor figure for the even mode.

Please have the explanation of the conductor loss also state the even mode's loss, in Np/m and dB/m, with its source and validity notes covering both modes. The computed results must stay as they are, the odd mode's loss included, and strips of zero thickness still get no conductor-loss explanation.

Compute already obtains everything that an even-mode loss needs, and then drops half of it. It calls CoupledStriplineImpedances twice, once with every conductor surface receded by h and once with every surface grown by h, and reads only .odd from each result. The function returns a ModeImpedances, so the even impedance of both geometries has been worked out at that point and is thrown away.

The consequence shows in Explain. The z_even and z_odd entries treat the two modes alike, and the dielectric entry says "both modes", but the conductor entry speaks of the odd mode alone. A reader who wants the common-mode attenuation can take αd from the text and has no αc to add to it.

The natural place for a second number would be a result of its own, but Solution has a single alphaConductor and no field per mode, and the output keys contain one conductor loss. Adding a field or a key means changing the shared interface and the code that turns a Solution into outputs. Redefining alphaConductor as a mean of the modes, or as the larger one, would silently change a number that callers use today. The explanation text is the right home: it belongs to this model, and it already describes how the loss is obtained.

Explain receives the inputs and the finished Solution, so it has to work out the even loss itself. I do not want the finite difference written twice, because two copies of the surface movements could drift apart. I therefore move the difference into a function in the anonymous namespace, ConductorLosses, which takes the geometry, εr, the mode impedances and Rs, and returns the loss of each mode. Compute takes .odd from it and Explain takes .even.

The odd result should not move. The step is still RecessionStep of the smallest of w, s, t and b − t, the arguments of the two impedance calls are the same, and the difference is still divided by 2h before it goes to IncrementalInductanceLoss with z.odd. The extra work in Compute is one subtraction, one division and one more call of IncrementalInductanceLoss, with no further impedance evaluation. That matters a little because synthesis calls Compute repeatedly while it searches for a root.

The round numbers in the present comment make a good example. With h = 1 µm and odd impedances of 50.2 Ω and 49.8 Ω, dz is 2e5 Ω/m. Smooth copper at 1 GHz has Rs of about 8.25 mΩ, and εr = 4.3 gives η of about 181.7 Ω. For Z0o = 50 Ω the rule then yields about 0.0908 Np/m, or 0.789 dB/m. Today that is the only conductor loss in the text, and it comes out the same afterwards.

Now suppose that the same two calls return even impedances of 58.15 Ω and 57.85 Ω around Z0e = 58 Ω. The present code ignores them. The new code forms 0.3/2e-6 = 1.5e5 Ω/m, which gives about 0.0587 Np/m, or 0.510 dB/m, and the explanation states that figure before the odd one. These even impedances are chosen for the arithmetic and are not the model's values for a particular board, but they show that the two losses can differ enough for the odd figure to be a poor substitute.

For strips of zero thickness, Compute sets alphaConductor to kNoValue and warns that there is no finite conductor loss. Explain tests std::isfinite(out.alphaConductor) before it writes the entry. I call ConductorLosses inside that test, so t = 0 does not reach it from either side. This matters because the smallest dimension would then be zero, the step would be zero too, and the division would have no meaning. The entry stays absent for t = 0, as it is now.

An even impedance that is not positive would make the rule meaningless as well. Compute refuses a solution unless both z.odd and z.even are greater than zero, so a Solution that it accepted has usable values for both modes. Explain passes out.zEven and out.zOdd on instead of evaluating the impedances at the nominal geometry again, which also ties the loss to the impedances that the text reports. SurfaceAt reads the same inputs in Explain as in Compute, so Rs agrees between the two as long as the caller passes the inputs that produced the Solution.

In the wording I put the even mode first, which matches the order of the impedance entries and leaves the reported odd loss at the end of the formula. The sentence for the odd mode keeps its present words. The source now says that the rule is applied to Z0e and Z0o, and the validity note refers to both as well, since the even loss depends on the accuracy of Z0e just as the odd one depends on that of Z0o. The phrase that gives a value in Np/m and in dB/m would now occur three times, so I make it a small lambda, loss, and use it for the dielectric entry too, whose text stays the same.

Several comments need to follow. The one on the class says that Compute takes the odd loss from a difference of the impedance function, and it should name the shared function and say what Explain adds. The one above Explain says that the final values come from the Solution, which is no longer true of the even loss. The explanation of the central difference moves along with the code that it describes.

A test should pin down three things. The conductor entry for a thick strip should contain an even-mode figure that agrees with a central difference of CoupledStriplineImpedances(...).even computed in the test. The alphaConductor of the same case should still equal the odd-mode value from the same rule. With t = 0 there should still be no loss_conductor_db_per_m explanation from the model, and the dielectric entry should still end its formula with "(both modes)".

@@ -1,5 +1,7 @@
 // Edge-coupled stripline: two strips of width w and thickness t, a gap s
 // apart, centred between two ground planes b apart, in one dielectric.
+// The conductor loss given as a result is the odd (differential) mode's; its
+// explanation states the even (common) mode's as well.
 #include <algorithm>
 #include <cmath>
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// The conductor loss of each mode, Np/m.
+struct ModeLosses {
+  double even;
+  double odd;
+};
+
+// Wheeler's rule for both modes of strips with thickness t > 0: z holds their impedances at the
+// nominal geometry, rs is the surface resistance. Every conductor surface recedes by h: the strips
+// shrink, the gap widens, the grounds move out.
+ModeLosses ConductorLosses(double w, double s, double b, double t, double er, const ModeImpedances& z, double rs) {
+  const double h = RecessionStep(std::min({w, s, t, b - t}));
+  const ModeImpedances receded = CoupledStriplineImpedances(w - 2 * h, s + 2 * h, b + 2 * h, t - 2 * h, er);
+  const ModeImpedances grown = CoupledStriplineImpedances(w + 2 * h, s - 2 * h, b - 2 * h, t + 2 * h, er);
+  // Central differences divided by 2h, so both are in Ω per metre. For example, 50.2 Ω and 49.8 Ω
+  // with h = 1 µm give 0.4/2e-6 = 2e5 Ω/m.
+  const double dzEven = (receded.even - grown.even) / (2 * h);
+  const double dzOdd = (receded.odd - grown.odd) / (2 * h);
+  return {IncrementalInductanceLoss(rs, er, z.even, dzEven), IncrementalInductanceLoss(rs, er, z.odd, dzOdd)};
+}
+
 // Symmetric edge-coupled pair in one dielectric. Compute takes both mode impedances from
-// CoupledStriplineImpedances and the odd mode's conductor loss from a difference of that same
-// function. Explain rebuilds the zero-thickness values to show beside the results.
+// CoupledStriplineImpedances and the odd mode's conductor loss from ConductorLosses. Explain
+// rebuilds the zero-thickness values to show beside the results, and adds the even mode's
+// conductor loss.
 class CoupledStripline final : public LineModel {
  public:
   std::string Id() const override { return "coupled-stripline"; }
@@ -61,15 +84,8 @@
     out->skinDepth = surface.skinDepth;
     out->alphaDielectric = HomogeneousDielectricLoss(f, er, in.at("tand"));
     if (t > 0) {
-      // The odd (differential) mode's loss: strips shrink, the gap widens,
-      // the grounds move out.
-      const double h = RecessionStep(std::min({w, s, t, b - t}));
-      // Central difference divided by 2h, so dz is in Ω per metre. For example, 50.2 Ω and 49.8 Ω
-      // with h = 1 µm give dz = 0.4/2e-6 = 2e5 Ω/m.
-      const double dz = (CoupledStriplineImpedances(w - 2 * h, s + 2 * h, b + 2 * h, t - 2 * h, er).odd -
-                         CoupledStriplineImpedances(w + 2 * h, s - 2 * h, b - 2 * h, t + 2 * h, er).odd) /
-                        (2 * h);
-      out->alphaConductor = IncrementalInductanceLoss(surface.Rs(), er, z.odd, dz);
+      // The Solution holds one conductor loss: the odd (differential) mode's.
+      out->alphaConductor = ConductorLosses(w, s, b, t, er, z, surface.Rs()).odd;
       // The point must lie inside both fits, the one for true and the one for false. The warning
       // quotes only the false one's range, and the results are still returned.
       const bool inside = InsideFit(CoupledStriplineThickness(true), w / b, s / b, t / b, er) &&
@@ -92,8 +108,10 @@
     return true;
   }
 
-  // The final values come from the Solution. With the default inputs (w = 0.36 mm, s = 0.5 mm, b =
-  // 1 mm), a = tanh(0.5655) ≈ 0.512 and c = tanh(1.351) ≈ 0.874, so ke ≈ 0.448 and ko ≈ 0.586.
+  // The final values come from the Solution, except the even mode's conductor loss: the Solution has
+  // no field for it, so ConductorLosses gives it here. With the default inputs (w = 0.36 mm, s =
+  // 0.5 mm, b = 1 mm), a = tanh(0.5655) ≈ 0.512 and c = tanh(1.351) ≈ 0.874, so ke ≈ 0.448 and
+  // ko ≈ 0.586.
   std::vector<Explanation> Explain(const Values& in, const Solution& out, const NumberStyle& style) const override {
     const auto fmt = [&style](double x) { return style.Format(x); };
     const double w = in.at("w"), s = in.at("s"), b = in.at("b"), t = in.at("t"), er = in.at("er");
@@ -107,6 +125,10 @@
         FitRange(CoupledStriplineThickness(false), {"w/b", "s/b", "t/b"}) + " (docs/accuracy.md)";
     // For t = 0 the text runs straight from the thin value to the final one.
     const std::string thick = t > 0 ? "; thickness " + Mm(t, style) + " (its fitted capacitance added): " : ": ";
+    // An attenuation in both units: "0.1 Np/m = 0.86859 dB/m".
+    const auto loss = [&fmt](double alpha) {
+      return fmt(alpha) + " Np/m = " + fmt(kNeperToDb * alpha) + " dB/m";
+    };
     std::vector<Explanation> e;
     e.push_back({"z_even",
                  "Z0e(t = 0) = η0/(4·√εr)·K(ke')/K(ke), ke = tanh(π·w/2b)·tanh(π·(w + s)/2b) = " + fmt(a * c) + ": " +
@@ -122,16 +144,21 @@
     }
     e.push_back(SkinDepthExplanation(in, out, style));
     if (std::isfinite(out.alphaConductor)) {
+      const double evenLoss =
+          ConductorLosses(w, s, b, t, er, {out.zEven, out.zOdd}, SurfaceAt(in).Rs()).even;
+      // The odd mode comes last, so that the text ends with the loss given as the result.
       e.push_back({"loss_conductor_db_per_m",
-                   "odd (differential) mode: αc = Rs/(2·η·Z0o)·dZ0o/dn, strips shrinking, gap and grounds "
-                   "receding by dn: αc = " +
-                       fmt(out.alphaConductor) + " Np/m = " + fmt(kNeperToDb * out.alphaConductor) + " dB/m",
-                   "Wheeler's incremental-inductance rule, Proc. IRE 30, 1942, applied to Z0o above",
-                   "skin depth small against t, w and s; as Z0o"});
+                   "even (common) mode: αc = Rs/(2·η·Z0e)·dZ0e/dn, the surfaces receding as for the odd mode: "
+                   "αc = " +
+                       loss(evenLoss) +
+                       "; odd (differential) mode: αc = Rs/(2·η·Z0o)·dZ0o/dn, strips shrinking, gap and grounds "
+                       "receding by dn: αc = " +
+                       loss(out.alphaConductor),
+                   "Wheeler's incremental-inductance rule, Proc. IRE 30, 1942, applied to Z0e and Z0o above",
+                   "skin depth small against t, w and s; as Z0e and Z0o"});
     }
     e.push_back({"loss_dielectric_db_per_m",
-                 "αd = π·f·√εr·tan δ/c0 = " + fmt(out.alphaDielectric) + " Np/m = " +
-                     fmt(kNeperToDb * out.alphaDielectric) + " dB/m (both modes)",
+                 "αd = π·f·√εr·tan δ/c0 = " + loss(out.alphaDielectric) + " (both modes)",
                  "Pozar, Microwave Engineering, 4th ed., §2.7 (TEM line in one dielectric)",
                  "exact for a homogeneous low-loss dielectric"});
     return e;
